The tests for the temporary sandbox of a test program cover a single ending: a second run of the program is killed with SIGKILL, and its folder must disappear. Nothing here checks the ordinary ending, where the program finishes by itself with a passing test. The killed run also puts no file of its own in its sandbox before it dies. Cover both endings with the same checks, with a file left in the sandbox, and check how the program really ended. A check that fails midway should not leave the second run alive for up to a minute.

AProgramKilledFromOutsideLeavesNoFolderBehind starts this test program again with a temporary folder that the test can look into. It reads the output until the word "waiting" appears, and finds exactly one entry in that folder whose name starts with "orvane-test-". It then sends SIGKILL, reaps the process and polls for up to ten seconds until the folder is empty. That is a sound check of one ending. The ordinary ending, where the program's own test passes and the process exits, has no counterpart here, although it is how a test program should usually end.

The cause is in the other half. TestSandboxChild.WaitsToBeEnded prints its line, sleeps for 60 seconds and then calls FAIL with "not ended". The only way out of it is therefore to be killed or to fail, so the outer test has no means of asking it to finish well. To cover the ordinary ending I have to give that half a second way out, and keep the first one exactly as hard as it is now.

I considered a separate child test that simply returns. It has two drawbacks. It could exit before the outer test has looked at the temporary folder, so an empty folder afterwards might only mean that nothing was ever made there. It would also be one more test that is meant to be started by another test, and how such halves are kept out of a normal run is probably decided in the build setup, which I would have to check. Keeping the one child and letting the outer test decide when it finishes avoids both problems.

A signal suits this because the outer test already ends the child with kill. WaitsToBeEnded installs a handler for SIGUSR1 that sets a volatile std::sig_atomic_t, and its long sleep becomes a loop that checks this flag every 20 milliseconds, with the same limit of 60 seconds. If the flag is set, the test returns and passes. If the limit runs out first, it still fails with "not ended". The handler has to be in place before "waiting" is printed, because the outer test may send the signal as soon as it has read that word. I prefer a handler to waiting for a blocked signal, because blocking works per thread and another thread in the process could then take the signal with its default action.

The start, the inspection and the polling are the same for both endings, so the body of the present test becomes a function, RunAndEnd, which takes the signal to send and hands back the wait status. It returns void and uses a reference parameter for the status, because the ASSERT macros need a void function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside stops the caller before it interprets a status that was never filled in. Every existing check stays, including the one on the folder name and the "is left behind" message.

The status matters because an empty folder alone does not tell which ending was exercised. At present waitpid is called with a null pointer, so the status is thrown away. With SIGKILL, I expect WIFSIGNALED to be true and WTERMSIG to be SIGKILL. With SIGUSR1, I expect WIFEXITED to be true and an exit status of 0. If the handler were missing, SIGUSR1 would terminate the process by default, WIFEXITED would be false, and the second test would say so instead of passing as another kind of kill.

The content of the sandbox deserves the same care. The child prints the path of its process sandbox but writes no file of its own there. A cleanup that managed only empty folders could then go unnoticed, depending on what the support code itself puts inside. So the child makes a scratch folder named "left", writes file.txt into it and asserts that the file exists before it prints "waiting". MakeScratchFolder puts its folder inside the sandbox, so the temporary folder should still hold one entry. If the file cannot be written, "waiting" never appears and the outer test fails at its existing check.

There is also a gap on the failure path. If the check that exactly one entry was made fails, the function returns before kill is reached, and the child goes on running for the rest of its 60 seconds with its temporary folder inside the outer test's sandbox. With two tests sharing this path I want that closed. A small struct, StrayProgram, takes the process id right after fork is known to have succeeded, and its destructor kills and reaps the process. Once waitpid has returned the expected id, I set the held id to -1, because the system may reuse a reaped id and the destructor must not signal a stranger.

One ordering detail must not change: the read end of the pipe has to stay open until the child has been reaped. A child that finishes normally still prints its gtest summary, and closing the pipe earlier could end it with SIGPIPE instead of exit status 0. The present code closes output[0] after waitpid, so that order already fits, and the short summary should fit in the pipe buffer without anyone reading it.

Both tests should therefore pin down the same outcome from different endings: one sandbox with a file in it while the program runs, the expected wait status, and an empty temporary folder within ten seconds. The finishing test relies on the sandbox also being removed at a normal exit. That is probably done by the support code that makes it, since the folder is meant to live as long as the process. I leave the ten-second limit alone, because cleanup after a kill has to happen outside the dead process and may take a moment.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,22 @@
     return entries;
 }
 
-TEST(TestSandbox, AProgramKilledFromOutsideLeavesNoFolderBehind)
+// Kills the program it holds when a failed check would leave it running.
+struct StrayProgram {
+    pid_t id;
+
+    ~StrayProgram()
+    {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+};
+
+// Starts the half below as a program of its own, sends it the signal once its
+// sandbox is made and sees the sandbox go; status is how the program ended.
+void RunAndEnd(int signal, int& status)
 {
     const fs::path temporary = TestSupport::MakeScratchFolder("tmp");
     // This test program again, started as ctest starts it, its temporary
@@ -60,6 +76,7 @@
     }
     close(output[1]);
     ASSERT_GT(program, 0);
+    StrayProgram stray{program};
     std::string said;
     char buffer[256];
     for (ssize_t got; said.find("waiting") == std::string::npos && (got = read(output[0], buffer, sizeof buffer)) > 0;)
@@ -69,8 +86,9 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].filename().string().rfind("orvane-test-", 0), 0u) << made[0];
 
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    kill(program, signal);
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    stray.id = -1;
     close(output[0]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Entries(temporary).empty() && std::chrono::steady_clock::now() < until)
@@ -78,14 +96,38 @@
     EXPECT_TRUE(Entries(temporary).empty()) << made[0] << " is left behind";
 }
 
-// The program the test above kills: it says when its sandbox is made and
-// waits; never run but by that test.
+TEST(TestSandbox, AProgramKilledFromOutsideLeavesNoFolderBehind)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(TestSandbox, AProgramThatFinishesLeavesNoFolderBehind)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(SIGUSR1, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+volatile std::sig_atomic_t toldToFinish = 0;
+
+// The program the tests above end: it leaves a file in its sandbox, says that
+// the sandbox is made and waits to be killed or, by SIGUSR1, to be told to
+// finish as a test that passes; never run but by those tests.
 TEST(TestSandboxChild, WaitsToBeEnded)
 {
+    std::signal(SIGUSR1, [](int) { toldToFinish = 1; });
+    const fs::path file = TestSupport::MakeScratchFolder("left") / "file.txt";
+    std::ofstream(file) << "left";
+    ASSERT_TRUE(fs::exists(file)) << file;
     std::printf("waiting in %s\n", TestSupport::ProcessSandboxPath().c_str());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    FAIL() << "not ended";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!toldToFinish && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!toldToFinish)
+        FAIL() << "not ended";
 }
 
 }  // namespace
